The access tests must show that a refused request leaves the record alone. At present most refusals are judged by the reply code alone: after the owner or another player is denied setting `inspect`, or a moderator is denied renaming an artist, nobody looks at what is stored. A storage that answers 119 but still writes the value would pass there. For each refused change, the fields it names should hold the same values before and after. After a player is refused deleting someone else's doodle and artist, both records should still be readable by their owner.

The tests treat a refusal as a number. `Code` sends a PUT and reduces the reply to 0 for status 200, or otherwise to the `code` in the body, with -1 as the fallback. A check such as `EXPECT_EQ(Code(owner, "Doodle", doodle, {{"inspect", 4}}), 119)` therefore says what the server answered, but not what it stored. The suite is about who may change a record, so the stored state is at least as important as the answer.

The `inspect` checks show the gap well. The owner tries 4 and the other player tries 1, both expect 119, and the moderator role is granted straight afterwards. Later the moderator sets `inspect` to 3, and `Fetch` confirms 3. That later write would cover up any value that had slipped in earlier. In the same way, the moderator's attempt to rename the artist to "x" is checked for 119, but the name is not read back next to it.

I want one fixture helper, `ExpectRefused`, that reads the record before the request, expects 119, reads the record again and compares the fields named in the body. The alternative is a separate `Fetch` with a literal expected value after each refusal. In the loop over `cases` this would need an expected value per case, and those values would depend on the increments that earlier cases have made. A comparison around the single request needs no such bookkeeping, and a failure points at the request that caused it.

I compare only the named fields, not the whole record. A whole-record comparison would also cover bookkeeping fields such as a modification time, and these tests state no rule about those. Both reads go through `owner`, so the reader is the same each time and a difference cannot come from who is asking. A body may also name a field that the record does not have yet. For that I read with `value(field.key(), json())`, which gives null when the key is absent, so an absent field has to stay absent or null.

Take the owner's attempt to set `inspect` to 4 on a doodle where it is 0. Suppose a storage replies 119 but writes the 4 anyway. Under the present lines `Code` returns 119, the check passes, and the later 3 hides the fault. With the helper, `before` gives 0 and `after` gives 4, so the comparison fails and its message names `inspect` and the body. With a correct storage both reads give 0 and the test passes. The moderator's "x" works alike: the nickname read before the request must be the nickname read after it.

In the loop, only cases whose expected code is 119 go through the helper. Allowed cases keep the direct comparison with `c.code`, because their fields are supposed to change. The helper uses EXPECT and not ASSERT, so the loop still goes on after a mismatch and one run shows each failing case. Its messages carry the user name, the class and the body, because the reported line is now inside the helper instead of at the call.

Deletes need something different, since they name no fields. At the end of the first test the other player is refused deleting the doodle and the artist, and the test finishes there, so neither record is looked at again. Calling `Fetch` as the owner for both is enough, because `Fetch` itself expects status 200. In the second test the moderator's refused delete of the artist probably needs no such read, because the owner should still have to delete that artist successfully later on; I leave it as it is.

No existing expectation becomes weaker: each refusal still has to produce 119, and the allowed requests are still sent once and in the same order. The extra traffic is reads only, two for each refused change and one for each refused delete in the first test, so the totals that build up on the shared records do not move. The suite takes the storage kind as a parameter, so SQLite and PostgreSQL should both be held to the stricter checks.

@@ -37,6 +37,19 @@
     return reply.status == 200 ? 0 : reply.Json().value("code", -1);
   }
 
+  // Sends a change that must be refused and checks that it stored nothing: each field named in the
+  // body has to read the same before and after. The owner does both reads, so a difference cannot
+  // come from who is asking. A field that the record does not have counts as null.
+  void ExpectRefused(TestUser& user, const std::string& className, const std::string& id, const json& body) {
+    const json before = Fetch(owner, className, id);
+    EXPECT_EQ(Code(user, className, id, body), 119) << user.name << ": " << className << " " << body.dump();
+    const json after = Fetch(owner, className, id);
+    for (const auto& field : body.items()) {
+      EXPECT_EQ(after.value(field.key(), json()), before.value(field.key(), json()))
+          << field.key() << " changed although refused, " << user.name << ": " << className << " " << body.dump();
+    }
+  }
+
   TestUser owner, other;
   std::string artist, doodle;
 };
@@ -69,7 +82,13 @@
   // EXPECT lets the loop go on after a mismatch, so one run shows each case that fails.
   for (const auto& c : cases) {
     const std::string& id = c.className == "Artist" ? artist : doodle;
-    EXPECT_EQ(Code(other, c.className, id, c.body), c.code) << c.className << " " << c.body.dump();
+    if (c.code == 119) {
+      // Reads the record around this one request, so a value that got through is reported with the
+      // case that wrote it.
+      ExpectRefused(other, c.className, id, c.body);
+    } else {
+      EXPECT_EQ(Code(other, c.className, id, c.body), c.code) << c.className << " " << c.body.dump();
+    }
   }
   auto d = Fetch(owner, "Doodle", doodle);
   // Two cases increment plays, but the second also sets the title and is refused. A value of 1,
@@ -85,6 +104,9 @@
   // Deleting another player's record is refused with the same code as editing it.
   EXPECT_EQ(other.http->Delete("/parse/classes/Doodle/" + doodle).Json()["code"], 119);
   EXPECT_EQ(other.http->Delete("/parse/classes/Artist/" + artist).Json()["code"], 119);
+  // Both records outlive the refusal: Fetch itself expects status 200.
+  Fetch(owner, "Doodle", doodle);
+  Fetch(owner, "Artist", artist);
 }
 
 TEST_P(BackendAccess, TheOwnerEditsButInspectionIsAModeratorsCall) {
@@ -94,8 +116,9 @@
   EXPECT_EQ(Code(owner, "Doodle", doodle, {{"title", "いぬ"}}), 0);
   // Owning the doodle is not enough to set inspect: before the grant, owner and stranger get the
   // same refusal.
-  EXPECT_EQ(Code(owner, "Doodle", doodle, {{"inspect", 4}}), 119);
-  EXPECT_EQ(Code(other, "Doodle", doodle, {{"inspect", 1}}), 119);
+  // The stored value is checked here because the moderator's own verdict overwrites it below.
+  ExpectRefused(owner, "Doodle", doodle, {{"inspect", 4}});
+  ExpectRefused(other, "Doodle", doodle, {{"inspect", 1}});
 
   // Granted while the server runs, effective at once.
   ASSERT_EQ(GrantModerator("other"), 0);
@@ -106,7 +129,7 @@
   // within one request.
   EXPECT_EQ(Code(other, "Doodle", doodle, {{"inspect", 3}, {"plays", Inc(1)}}), 0);
   EXPECT_EQ(Fetch(owner, "Doodle", doodle)["inspect"], 3);
-  EXPECT_EQ(Code(other, "Artist", artist, {{"nickName", "x"}}), 119);  // a moderator judges doodles only
+  ExpectRefused(other, "Artist", artist, {{"nickName", "x"}});  // a moderator judges doodles only
   EXPECT_EQ(other.http->Delete("/parse/classes/Artist/" + artist).Json()["code"], 119);
   // Has to come after the inspect check above, since the doodle is gone from here on.
   EXPECT_EQ(other.http->Delete("/parse/classes/Doodle/" + doodle).status, 200);
